The height tests give each mesh to the rasterizer in just one facet order, with each facet's corners in just one order. A scan lists its facets in any order, and the map must not depend on it. Please have the tests for the holed box, the shared edges and vertices, the surface under the plate and the non-finite facets also hold with the facets in reverse order, wound the other way, and started from another corner. Also cover two slopes that cross above the plate, where the higher one must show. A failure should say which ordering broke.

The rasterizer promises that each pixel holds the highest surface above its centre. That is a statement about a set of facets, so neither the order of the facets nor the order of the three corners inside a facet should matter. The tests I am looking at hand over each mesh exactly as it was built, so they check the promise for a single ordering per mesh. A mistake that depends on the ordering could pass simply because the mesh happens to be built in a convenient way.

The non-finite test shows the gap most plainly. Each bad facet is `{-170, 50, -70}, {170, bad, -70}, {0, 50, 70}`, so the bad height always sits in the second corner, `v[1]`. A check that looked at `v[1]` and forgot `v[0]` or `v[2]` would still count 4 facets. The header describes `non_finite` as counting facets with a coordinate that is not finite or is beyond 1e100, whichever corner holds it, so the other two corners deserve the same test.

Overlapping surfaces have a similar weakness. If the code kept the last surface drawn instead of the highest, a mesh whose upper surface comes last would hide the error. Reversing the facet list puts the upper surface first, and then the error must show up as wrong heights.

I therefore want one helper, `listings`, that returns the same mesh in four forms: as built, last facet first, each facet wound the other way, and each facet started at its next corner. Swapping `v[1]` and `v[2]` reverses the winding. Swapping `v[0]` with `v[1]` and then `v[1]` with `v[2]` turns the corners a, b, c into b, c, a, which keeps the winding and moves the start. For the non-finite facets these forms put the bad value in corner 1 as built, in corner 2 when rewound and in corner 0 when started at the next corner, so all three positions are covered.

I considered shuffling the facets with a random generator, but a fixed set is better here. It is repeatable, each form has a name that says what was changed, and the corner positions are covered by construction rather than by luck. Each form carries a short text, `how`, which goes into `SCOPED_TRACE`, so a failure names the ordering along with whatever the check itself prints.

Several tests only need to know how many pixels are wrong, so I add an overload of `mismatches` that takes the mesh, the pixel size and the expected surface. It rasterizes every form and sums the mismatches. The holed box then changes in a single line, and the shared-edge test simply drops its local `map`. The expected surfaces in both stay as they are, including the pixels that they leave unchecked. The tests that also look at the counts loop over `listings` directly, because they need the `Exact_Map` itself.

I do not compare the heights of the four maps bit for bit. Starting the plane calculation at another corner can change the rounding of a `float`, and nothing in the header promises otherwise. Each map is instead held against the analytic surface through the existing comparison. The counts are different: they are whole numbers of pixels or facets, so they must be equal in every form.

For those counts I have to be sure that no pixel sits on a threshold where rounding could tip it. In the test under the plate, the slope is `0.05 * x + 0.3`. At size 0.25 the centres next to the -0.01 limit are x = -6.375, with y = -0.01875, and x = -6.125, with y = -0.00625. Both are far from the limit compared with double rounding. At size 1 the centre x = -6.5 gives y = -0.025 and x = -5.5 gives 0.025. The patch edges at 50, 60, 0 and 10 do not fall on centres at either size, so `below` and `cut` are the right expectation for all four forms.

That test already computes `below` and `cut` from the analytic slope, with `map` supplying only the dimensions. I keep this calculation once per size and put the comparisons into a loop over the forms. The as-built mesh is thus drawn one extra time, which is a small price for not repeating the counting loop for each form. The checks on heights, `below_plate`, `cut` and `empty` all remain and now run for each form.

The orderings alone do not give a case where two surfaces trade places above the plate, so I add one. Two slopes, `20 + 0.1 * x` and `20 - 0.1 * x`, cover the same rectangle and cross at x = 0. At the centre x = 60.5 they have heights 26.05 and 13.95, so the pixel must show 26.05. A rasterizer that kept the last surface would give 13.95 there as built, and 13.95 at x = -60.5 with the facets reversed. Because the higher slope changes sides, even a single ordering exposes that mistake on one half of the map.

Rewinding every facet should also be safe for the mesh with vertices on pixel centres. The header says that facets sharing an edge leave no pixel out along it and makes no condition about winding. Only pixels inside the grid and the fan are compared there, so a change in which facet owns an outline pixel does not matter.

The cost is four maps per size in the tests concerned, and the finer size makes 1440 x 600 pixels. The meshes are small, so I expect most of that time to go into comparing pixels, and that is acceptable for a unit test. The swaps need `<utility>`, which I include explicitly. Nothing in the rasterizer has to change, since the tests ask only for what its header already states.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "heightmap/exact_heights.h"
@@ -65,6 +66,34 @@
     return bad;
 }
 
+// One way to list the facets of a mesh, and its name for failures.
+struct Listing {
+    const char* how;
+    Mesh mesh;
+};
+// The same facets listed in several ways, none of which may change the map.
+std::vector<Listing> listings(const Mesh& m) {
+    Mesh backward(m.rbegin(), m.rend()), rewound = m, turned = m;
+    for (Plate_Triangle& t : rewound) std::swap(t.v[1], t.v[2]);
+    for (Plate_Triangle& t : turned) {  // a, b, c becomes b, c, a
+        std::swap(t.v[0], t.v[1]);
+        std::swap(t.v[1], t.v[2]);
+    }
+    return {{"as built", m},
+            {"last facet first", backward},
+            {"facets wound the other way", rewound},
+            {"facets begun at their next corner", turned}};
+}
+// Mismatches over the maps of every listing of the mesh.
+int mismatches(const Mesh& m, double size, const Surface& expect) {
+    int bad = 0;
+    for (const Listing& listing : listings(m)) {
+        SCOPED_TRACE(listing.how);
+        bad += mismatches(rasterize_heights(listing.mesh, size), expect);
+    }
+    return bad;
+}
+
 // x in (x0, x1) and z in (z0, z1) by more than a pixel: inside; farther than
 // a pixel outside: outside; NaN on the outline.
 double in_box(double x, double z, double x0, double x1, double z0, double z1, double size,
@@ -193,13 +222,31 @@
     for (int k : {0, 3})
         quad(m, {x[0], 2, z[k]}, {x[0], 10, z[k]}, {x[3], 10, z[k]}, {x[3], 2, z[k]});
     for (double s : kSizes)
-        EXPECT_EQ(mismatches(rasterize_heights(m, s),
+        EXPECT_EQ(mismatches(m, s,
                              [&](double px, double pz) {
                                  const double hole =
                                      in_box(px, pz, x[1], x[2], z[1], z[2], s, 2, 10);
                                  return std::isnan(hole)
                                             ? kSkip
                                             : in_box(px, pz, x[0], x[3], z[0], z[3], s, hole);
+                             }),
+                  0);
+}
+
+// Two slopes that cross above the plate: each pixel takes the higher of them,
+// whichever is drawn first.
+TEST(ExactHeights, CrossingSlopesShowTheHigherOne) {
+    const Surface up = [](double x, double) { return 20 + 0.1 * x; };
+    const Surface down = [](double x, double) { return 20 - 0.1 * x; };
+    Mesh m;
+    for (const Surface& f : {up, down})
+        quad(m, {-100, f(-100, 0), -50}, {100, f(100, 0), -50}, {100, f(100, 0), 50},
+             {-100, f(-100, 0), 50});
+    for (double s : kSizes)
+        EXPECT_EQ(mismatches(m, s,
+                             [&](double x, double z) {
+                                 return in_box(x, z, -100, 100, -50, 50, s,
+                                               std::max(up(x, z), down(x, z)));
                              }),
                   0);
 }
@@ -230,8 +277,7 @@
         for (int k = 0; k < 16; ++k)
             tri(m, at(100, 60), at(100 + ring[k][0], 60 + ring[k][1]),
                 at(100 + ring[(k + 1) % 16][0], 60 + ring[(k + 1) % 16][1]));
-        const Exact_Map map = rasterize_heights(m, s);
-        EXPECT_EQ(mismatches(map,
+        EXPECT_EQ(mismatches(m, s,
                              [&](double x, double z) {
                                  const double r = (x + 180) / s - 0.5, c = (75 - z) / s - 0.5;
                                  const bool in_grid = r > 10.5 && r < 69.5 && c > 5.5 && c < 40.5;
@@ -287,10 +333,15 @@
                 below += y < -0.01 || (x > 50 && x < 60 && z > 0 && z < 10);
                 cut += y > 0 && (r == 0 || c == 0 || r == map.rows - 1 || c == map.cols - 1);
             }
-        EXPECT_EQ(mismatches(map, [&](double x, double z) { return std::max(0.0, f(x, z)); }), 0);
-        EXPECT_EQ(map.below_plate, below);
-        EXPECT_EQ(map.cut, cut);
-        EXPECT_FALSE(map.empty);
+        const Surface expect = [&](double x, double z) { return std::max(0.0, f(x, z)); };
+        for (const Listing& listing : listings(m)) {
+            SCOPED_TRACE(listing.how);
+            const Exact_Map listed = rasterize_heights(listing.mesh, s);
+            EXPECT_EQ(mismatches(listed, expect), 0);
+            EXPECT_EQ(listed.below_plate, below);
+            EXPECT_EQ(listed.cut, cut);
+            EXPECT_FALSE(listed.empty);
+        }
     }
     Mesh under;
     quad(under, {-200, -1, -80}, {200, -1, -80}, {200, -1, 80}, {-200, -1, 80});
@@ -308,11 +359,16 @@
     for (double bad : {nan, inf, -inf, 1e200})
         tri(m, {-170, 50, -70}, {170, bad, -70}, {0, 50, 70});
     quad(m, {-10, 3, -10}, {10, 3, -10}, {10, 3, 10}, {-10, 3, 10});
-    const Exact_Map map = rasterize_heights(m, 1);
-    EXPECT_EQ(map.non_finite, 4u);
-    EXPECT_EQ(
-        mismatches(map, [](double x, double z) { return in_box(x, z, -10, 10, -10, 10, 1, 3); }),
-        0);
+    for (const Listing& listing : listings(m)) {  // the bad corner second, third and first
+        SCOPED_TRACE(listing.how);
+        const Exact_Map map = rasterize_heights(listing.mesh, 1);
+        EXPECT_EQ(map.non_finite, 4u);
+        EXPECT_EQ(mismatches(map,
+                             [](double x, double z) {
+                                 return in_box(x, z, -10, 10, -10, 10, 1, 3);
+                             }),
+                  0);
+    }
 }
 
 // A large model's facets are drawn in shares by several threads: the merged
